The date-and-time step tests run three device failures in turn on one step and one emulator, and nine bad time server answers on one step. A case can therefore inherit what an earlier one left behind. Nothing checks that the step still works after such a failure, although trying again is what a technician does next. Each of these failures should run on a fresh step, be reported under its own test name, and be followed by an attempt that succeeds. The device failures should also pin how often the clock command goes out.

`DeviceFailuresLeaveTheStepUncompleted` walks through three cases with one `Step` and one `Emulator`. Between cases it resets the emulator state, the faults and the transcript, but the step itself is carried over. The last case sets `FWriterSetup` to a 150 ms timeout and a 300 ms status wait, and its comment says this does no harm only because the case comes last. A fourth case appended to the table would silently run with those short limits.

`EveryBadAnswerIsTheServerMessageAndChangesNothing` has the same shape. Nine kinds of answer go through one step, and `before` is read once ahead of the loop. If one bad answer changed the edits, the following cases would compare against the same `before` and fail as well, although their own answers did nothing wrong.

The larger gap is what happens afterwards. Both tests stop at the failure. A step that refused every later attempt would satisfy the present checks. The person at the device will nearly always try again, so the second attempt deserves a check of its own.

For the device failures I write three separate `TEST_F` tests and put the common expectations into the fixture. I considered a parameterized suite here too, but each case needs its own arrangement: a state change, a fault, or a stale error together with a busy device and shorter waits. Packing that into a parameter brings back the lambda table that is there now. Three short tests with `ExpectSendFails` and `ExpectNextSendCompletes` are easier to read, and the fixture gives each of them a new step and a new emulator.

For the server answers the opposite holds. The nine cases differ in a single enumerator and share the whole body, so a `TEST_P` fits. Each kind then appears as its own test. I give the parameter a `PrintTo`, because googletest otherwise prints the bytes of the struct. Those bytes include a pointer, so the printed value could differ from one run to the next.

Separating the stale error case has a trap. The present code puts `lastError = 8` into the emulator after two earlier cases have already sent commands, so the link is in use by then. On a fresh fixture the first exchange begins with `1#e`, and the emulator reports error 0 after a command that succeeded. The old 8 would then probably be gone before the clock command leaves, and the test would still pass without testing anything stale.

I therefore let the step read the device clock first and set the stale error only after that. This goes into `LeaveAStaleError8`, which `AStaleError8BringsNoDailyReport` uses as well. That test currently sets the error on an unused link, so it probably has this weakness today. The data reader's contract says that a code read before the round is never taken as the round's answer, so the test should still complete with no daily report.

`ExpectSendFails` also counts the clock commands. Take the case where the device always answers with error 8. Today the check is `DailyReports() == 1`, so a step that sent the clock, the report, and then the clock twice more before raising the error would pass. With the new expectation of two clock commands and one report, that step fails, because its count is 3.

For the refusal with code 10 and for the unconfirmed clock I expect one clock command and no report. The writer repeats its requests only when the device reports error 8 for a packet of that round. Any other reported code, and a wait that runs out, raise the error straight away.

Before the second attempt the emulator has to recover. The old loop assigned a whole new `EmulatorState()`, which also sets the error mode back. A real device would keep the mode it was given, so `ExpectNextSendCompletes` clears only what the failures arranged: the report demand, the last error and its flag, and the busy condition. It clears the faults and the transcript too, so the counts that follow belong to the second attempt alone.

The second attempt must send the clock once, bring no daily report, complete the step and enable `QLMButtonNext`. With the fixture's `Clock` at 2026-03-09 08:07:06, `DataSent` must be 08:07 of that day without the 6 seconds. In the unconfirmed case I also set `FWriterSetup` to `nullptr` first. The short limits are there only to end the wait on a busy device, and they could make a healthy exchange fail on a slow machine.

On the server side, the good-answer expectations move into `ExpectAGoodAnswerFillsTheEdits`, so that `AGoodAnswerFillsTheEdits` and the attempt after a bad answer check the same things. For `Stratum0`, for example, the present test ends once the message has appeared and the edits still show `before`. The new one goes on to ask a correct responder and expects the edits to show 2035-07-01 10:20 UTC in local time, with `UserChangedTime()` true and one request received. The bad responder lives in its own block, so it is gone before the good one starts, and the timeout returns from 400 ms to its usual value.

I also check that the bad responder received at least one request. Without that, an error raised before anything was sent would look the same as a rejected answer. I use a lower bound and not exactly 1, because whether the client asks again after silence is not something this test should decide. The responder counts a request before it looks at the answer kind, so `Never` is covered too.

The visible effect outside the assertions is in the test names. The combined device failure test becomes three tests in the same `DateAndTimeStep` suite, and the server cases move to a parameterized suite with one name per answer kind. A filter that spells out an old name needs adjusting, and whether one exists still has to be checked. The run also takes a little longer, because every case now builds its own fixture, but in return a failure points to one case.

@@ -1,6 +1,7 @@
 // The date-and-time step: its checks and stepping buttons, the clock it sends to the device emulator over
 // 127.0.0.1 (the daily report the device may demand first included), the host's reads when the step is
-// shown, and the time server asked through a responder on 127.0.0.1.
+// shown, the time server asked through a responder on 127.0.0.1, and the attempt that follows a failed
+// clock write or a bad server answer.
 
 #include "Common.Conversions.h"
 #include "Communication.SNTPClient.h"
@@ -13,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,50 @@
         const QList<QByteArray> sent = Commands();
         return int(
             std::count_if(sent.begin(), sent.end(), [](const QByteArray &c) { return c.endsWith("#r"); }));
+    }
+
+    // Puts the error 8 of some earlier command into the device. The clock is read first, because an
+    // exchange on a fresh link begins with 1#e, and after that good command the device would report
+    // no error any more.
+    void LeaveAStaleError8()
+    {
+        Step->QLMButtonReadDateTimeFromDeviceClick();
+        Emulator.waitForIdle();
+        Emulator.withState([](EmulatorState &s) {
+            s.lastCommandOK = false;
+            s.lastError = 8;
+        });
+    }
+    // One attempt that the device lets fail. The clock commands are counted beside the reports, so
+    // a step that repeats a refused write too often is noticed as well.
+    void ExpectSendFails(int clockCommands, int dailyReports)
+    {
+        EXPECT_THROW(Step->SendData(), EFiscalPrinterError);
+        EXPECT_FALSE(Step->GetIsCompleted());
+        EXPECT_FALSE(Step->QLMButtonNext->isEnabled());
+        EXPECT_EQ(int(Commands().count(ClockCommand(Clock))), clockCommands);
+        EXPECT_EQ(DailyReports(), dailyReports);
+    }
+    // The technician's next attempt, on the same step, once the device is well again. Only the
+    // trouble is taken out of the emulator: a real device would keep its error mode and its clock.
+    void ExpectNextSendCompletes()
+    {
+        Emulator.withState([](EmulatorState &s) {
+            s.dailyReportRequired = EmulatorState::DailyReport::NotRequired;
+            s.lastCommandOK = true;
+            s.lastError = 0;
+            s.busyAfter.clear();
+            s.busyEnqLeft = 0;
+        });
+        Emulator.clearFaults();
+        Emulator.clearTranscript();
+        EXPECT_NO_THROW(Step->SendData());
+        EXPECT_EQ(int(Commands().count(ClockCommand(Clock))), 1);
+        // A report demanded in the failed attempt must not be carried over into this one.
+        EXPECT_EQ(DailyReports(), 0);
+        EXPECT_TRUE(Step->GetIsCompleted());
+        EXPECT_TRUE(Step->QLMButtonNext->isEnabled());
+        EXPECT_EQ(Step->DataSent(), TConverter::DateTimeOf(Clock.date(), QTime(8, 7)));
     }
 
     // The 6 seconds matter: a command that passed them on would differ from the expected 00.
@@ -188,71 +235,50 @@
     EXPECT_TRUE(Step->GetIsCompleted());
 }
 
-TEST_F(DateAndTimeStep, DeviceFailuresLeaveTheStepUncompleted)
-{
-    // Each case names a way to fail and the number of daily reports that may go out on the way.
-    // The step fails in all three; what differs is whether the device's error was a real demand
-    // for a report.
-    struct Case {
-        const char *name;
-        std::function<void()> arrange;
-        int dailyReports;
+// The ways a clock write can fail, each on a step and a device of its own. What differs is whether the
+// device's error was a real demand for a daily report. After each one the next attempt has to succeed.
+TEST_F(DateAndTimeStep, ADemandForAReportThatNeverEndsFailsAfterOneReport)
+{
+    // The device repeats its demand even after a report. One report and two clock commands are
+    // expected, so the step gives up after the second refusal instead of sending reports in a loop.
+    Emulator.withState([](EmulatorState &s) { s.dailyReportRequired = EmulatorState::DailyReport::Always; });
+    ExpectSendFails(2, 1);
+    ExpectNextSendCompletes();
+}
+
+TEST_F(DateAndTimeStep, ARefusedTimeChangeFailsAtOnce)
+{
+    // Any code but 8 is final: neither a report nor a second clock command could help.
+    Emulator.addFault(EmulatorFault::deviceError("$c", 10));
+    ExpectSendFails(1, 0);
+    ExpectNextSendCompletes();
+}
+
+// A device that never confirms the clock: its stale error 8 must not bring a daily report.
+TEST_F(DateAndTimeStep, AnUnconfirmedClockFailsWithoutADailyReport)
+{
+    // The 8 is there before the step writes anything, and the device stays busy after the clock
+    // command. Taking that old number for the answer to this write would print a report nobody
+    // asked for.
+    LeaveAStaleError8();
+    Emulator.withState([](EmulatorState &s) { s.busyAfter = "$c"; });
+    // Shorter limits end the wait on the busy device soon.
+    Step->FWriterSetup = [](TFiscalPrinterDataReader &writer) {
+        writer.SetTimeout(150);
+        writer.SetStatusWaitLimit(300);
     };
-    const Case cases[] = {
-        {"error 8 always",
-         [this] {
-             // The device repeats its demand even after a report. One report is expected, so the
-             // step gives up after the second refusal instead of sending reports in a loop.
-             Emulator.withState(
-                 [](EmulatorState &s) { s.dailyReportRequired = EmulatorState::DailyReport::Always; });
-         },
-         1},
-        {"time change refused", [this] { Emulator.addFault(EmulatorFault::deviceError("$c", 10)); }, 0},
-        // A device that never confirms the clock: its stale error 8 must not bring a daily report.
-        {"stale 8, unconfirmed clock",
-         [this] {
-             // The 8 is there before the step writes anything, and the device stays busy after the
-             // clock command. Taking that old number for the answer to this write would print a
-             // report nobody asked for.
-             Emulator.withState([](EmulatorState &s) {
-                 s.lastCommandOK = false;
-                 s.lastError = 8;
-                 s.busyAfter = "$c";
-             });
-             // Shorter limits end the wait on the busy device soon. They stay on the shared step,
-             // which does no harm because this is the last case.
-             Step->FWriterSetup = [](TFiscalPrinterDataReader &writer) {
-                 writer.SetTimeout(150);
-                 writer.SetStatusWaitLimit(300);
-             };
-         },
-         0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases use one emulator and one step. State, faults and transcript are cleared before
-        // arranging, otherwise the fault of one case would hit the next and DailyReports would
-        // count both.
-        Emulator.withState([](EmulatorState &s) { s = EmulatorState(); });
-        Emulator.clearFaults();
-        Emulator.clearTranscript();
-        c.arrange();
-        EXPECT_THROW(Step->SendData(), EFiscalPrinterError);
-        EXPECT_FALSE(Step->GetIsCompleted());
-        EXPECT_FALSE(Step->QLMButtonNext->isEnabled());
-        EXPECT_EQ(DailyReports(), c.dailyReports);
-    }
+    ExpectSendFails(1, 0);
+    // A device that is well again gets the usual limits, so a slow machine does not fail the test.
+    Step->FWriterSetup = nullptr;
+    ExpectNextSendCompletes();
 }
 
 // A stale error 8 of an earlier command is not this write's: the clock is set without a daily report.
 TEST_F(DateAndTimeStep, AStaleError8BringsNoDailyReport)
 {
-    // The same old error as in the last failing case, but here the device confirms the clock, so
-    // the step completes.
-    Emulator.withState([](EmulatorState &s) {
-        s.lastCommandOK = false;
-        s.lastError = 8;
-    });
+    // The same old error as in the test of the unconfirmed clock, but here the device confirms the
+    // clock, so the step completes.
+    LeaveAStaleError8();
     Step->SendData();
     EXPECT_EQ(DailyReports(), 0);
     EXPECT_TRUE(Step->GetIsCompleted());
@@ -353,39 +379,77 @@
         OnlineSettings().NTPServer = Server;
         DateAndTimeStep::TearDown();
     }
+    // Asks a server that answers correctly. Used on a fresh step and on one that has just been given
+    // a bad answer.
+    void ExpectAGoodAnswerFillsTheEdits()
+    {
+        const QDateTime served(QDate(2035, 7, 1), QTime(10, 20, 30), Qt::UTC);
+        SNTPResponder responder(SNTPResponder::Answer::Right, served);
+        Step->FNTPPort = responder.Port();
+        Step->QLMButtonReadDateTimeFromNTPServer->click();
+        // The server speaks UTC and the step shows local time, so the expected text is worked out
+        // in the zone of the machine that runs the test.
+        const QDateTime local = served.toLocalTime();
+        EXPECT_EQ(Chosen(), local.toString("HH:mm dd.MM.yyyy"));
+        EXPECT_TRUE(Step->UserChangedTime());
+        EXPECT_EQ(responder.Requests(), 1);
+    }
     QString Server;
 };
 
 TEST_F(DateAndTimeFromServer, AGoodAnswerFillsTheEdits)
 {
-    const QDateTime served(QDate(2035, 7, 1), QTime(10, 20, 30), Qt::UTC);
-    SNTPResponder responder(SNTPResponder::Answer::Right, served);
-    Step->FNTPPort = responder.Port();
-    Step->QLMButtonReadDateTimeFromNTPServer->click();
-    // The server speaks UTC and the step shows local time, so the expected text is worked out in
-    // the zone of the machine that runs the test.
-    const QDateTime local = served.toLocalTime();
-    EXPECT_EQ(Chosen(), local.toString("HH:mm dd.MM.yyyy"));
-    EXPECT_TRUE(Step->UserChangedTime());
-    EXPECT_EQ(responder.Requests(), 1);
-}
+    ExpectAGoodAnswerFillsTheEdits();
+}
+
+namespace {
+
+// One kind of bad answer. The name becomes part of the test's name, so it holds letters and digits only.
+struct BadAnswer {
+    SNTPResponder::Answer how;
+    const char *name;
+};
+
+// Without this the test framework prints the bytes of the struct, a pointer among them, which differ
+// from run to run.
+void PrintTo(const BadAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+// Covers silence, lateness, a short datagram, wrong header values, an empty time, an origin that is not
+// the request's, and a sender on another port.
+const BadAnswer BadAnswers[] = {
+    {SNTPResponder::Answer::Never, "Never"},
+    {SNTPResponder::Answer::Late, "Late"},
+    {SNTPResponder::Answer::Short, "Short"},
+    {SNTPResponder::Answer::ClientMode, "ClientMode"},
+    {SNTPResponder::Answer::Stratum0, "Stratum0"},
+    {SNTPResponder::Answer::Stratum16, "Stratum16"},
+    {SNTPResponder::Answer::ZeroTime, "ZeroTime"},
+    {SNTPResponder::Answer::WrongOrigin, "WrongOrigin"},
+    {SNTPResponder::Answer::OtherPort, "OtherPort"},
+};
+
+class BadServerAnswer : public DateAndTimeFromServer, public ::testing::WithParamInterface<BadAnswer> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(TimeServer, BadServerAnswer, ::testing::ValuesIn(BadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // No stray, forged or broken datagram may set the clock: every bad answer is the server message, and the
-// edits keep what they showed.
-TEST_F(DateAndTimeFromServer, EveryBadAnswerIsTheServerMessageAndChangesNothing)
-{
-    using A = SNTPResponder::Answer;
-    // Covers silence, lateness, a short datagram, wrong header values, an empty time, an origin
-    // that is not the request's, and a sender on another port.
-    const std::pair<A, const char *> answers[] = {
-        {A::Never, "never"},        {A::Late, "late"},          {A::Short, "short"},
-        {A::ClientMode, "mode 3"},  {A::Stratum0, "stratum 0"}, {A::Stratum16, "stratum 16"},
-        {A::ZeroTime, "zero time"}, {A::WrongOrigin, "origin"}, {A::OtherPort, "another port"},
-    };
+// edits keep what they showed. A good answer asked for afterwards is taken as usual.
+TEST_P(BadServerAnswer, IsTheServerMessageAndChangesNothing)
+{
     const QString before = Chosen();
-    for (const auto &[how, name] : answers) {
-        SCOPED_TRACE(name);
-        SNTPResponder responder(how, QDateTime(QDate(2035, 7, 1), QTime(10, 20, 30), Qt::UTC));
+    const int usualTimeout = Step->FNTPTimeout;
+    // The block ends the bad responder before the good one is asked.
+    {
+        SNTPResponder responder(GetParam().how,
+                                QDateTime(QDate(2035, 7, 1), QTime(10, 20, 30), Qt::UTC));
         Step->FNTPPort = responder.Port();
         // Shortened, because a server that stays silent is noticed only when this time has run
         // out.
@@ -400,9 +464,13 @@
                 e.Message(),
                 QStringLiteral("Brak połączenia z siecią Internet lub brak dostępu\r\ndo serwera czasu."));
         }
+        // The request did arrive, so the error comes from the answer and not from a failed sending.
+        EXPECT_GE(responder.Requests(), 1);
         EXPECT_EQ(Chosen(), before);
         EXPECT_FALSE(Step->UserChangedTime());
     }
+    Step->FNTPTimeout = usualTimeout;
+    ExpectAGoodAnswerFillsTheEdits();
 }
 
 TEST(NTPTimestamps, RoundTripInBothEras)
